When a test in tst_CrashReports fails, the output rarely says why. The order of the questions, the report files and the requests the server got are lost, SendReport values have no names, and a button that isn't found silently turns into Escape. Failed preparation goes unnoticed or is reported without its cause, and a failure with DO_NOT_TRACK set can spoil later tests. A failing run should show what happened up to that point, tell the DO_NOT_TRACK case from the missing service address, and name the button concerned. Existing expectations must stay as strict as they are.

These tests watch a conversation between three parties: the question put to the user, the files in the report folder and the loopback server. When a comparison fails, QTest prints the two values compared and nothing about the other parties. Most causes lie in one of those others, so whoever reads the log has to rerun the test with prints added. I want a failing run to carry that information by itself.

The clearest loss is in ask(). It counts the calls and gives the wanted answer only while the reports arrive as "report 1", "report 2" and so on; anything else silently gets No. Suppose uploadPending asked about "report 2" first and "report 1" second, with the answer Yes. The first comparison is "report 2" against "report 1", the second is "report 1" against "report 2", so both get No. The function still returns 2, exactly what a correct run with two reports returns, and the wrong order never appears anywhere.

With the new lines, ask() also collects the report texts and adds one step to a list kept by the test object. For the same input that step reads "answer Yes, asked about: report 2, report 1", which points straight at the order. When no question is put, it says "asked about: nothing". The return value and the rule for answering stay as they are, so no caller of ask() sees a different result.

I considered printing from ask() directly. That would fill the output of every passing run with lines nobody needs. Keeping the steps and printing them from cleanup() only when QTest::currentTestFailed() is true leaves passing runs quiet. It also works for QCOMPARE and QTRY_COMPARE, which take no message of their own, so I don't have to turn comparisons into weaker boolean checks just to attach text.

cleanup() prints the steps, then the files, then each request with its path and body. Bodies may span several lines, so I replace line breaks with " | " to keep one request on one line. The file names already encode the state of a report, so files() is enough there. Because the slot runs after every test function and data row, tests that record no steps of their own still get the files and the requests.

init() has to be dependable for this to make sense. At present it doesn't look at whether the temporary directory is valid, whether the report folder exists, or whether the server listens. LoopbackServer calls listen() in its constructor and ignores the result, so a failure there would surface later as an upload that never arrives. I check all three at the end of init(), after the server object exists, so that cleanup() always has a server to read from even if one of those checks fails.

There is also a way for one failure to cause others. The test for DO_NOT_TRACK sets the variable and unsets it a few lines later, but a failed QCOMPARE in between returns from the function early. init() doesn't clear the variable, so later tests would run with it set and probably send nothing. Clearing it in init() confines the failure to where it happened, and it also makes the tests independent of a developer who has the variable set in the shell.

That same test has two phases, DO_NOT_TRACK and then a missing service address, but waits and looks at the server only once, after both. A request that slipped out would not be attributed to either. I give each phase its own wait of 200 ms and its own message. This adds about 200 ms to the run, and it can't demand more than before: if no request arrives by the end of the second phase, none had arrived by the end of the first.

In the retry test the server answers "503 Service Unavailable", "302 Found" and "200 OK" in turn within one function. For the first two rounds the expected file name is the same, crash-1.agreed.txt, so a failed comparison of files doesn't distinguish them. Recording the status as a step at the start of each round solves this. I don't split these rounds into data rows, because the later rounds depend on the report agreed to in the first one.

The button test is different: its four cases are independent, so there I do use rows. Today a loop runs them in one function, which means a failure doesn't name the button and hides the cases after it. As rows, each is reported under its own name and the rest still run. I use addRows as the neighbouring upload test does, with Utf8 for the text column, which that test already fetches as QString.

The fallthrough to Escape in that test deserves attention. If the dialog had no button labelled exactly "Don't Send", the loop would press Escape, the answer would be No, and No is what the row expects. Under the present lines this passes without a trace. With the new lines it still passes, but a warning names the button that wasn't found and the buttons that were there. I stop short of failing, because the present checks don't prove that exact label, and a diagnostic shouldn't introduce an expectation I can't derive from them.

The lambda also uses the result of qobject_cast without looking at it, so an active modal widget of another class would crash the test program. I report the class that was found and close that widget, so that the modal call can return. If there is no modal widget at all, the failure is recorded as "nothing", but there is nothing to close, so a question that opens later would still wait.

QCOMPARE has no name to print for SendReport, because the enum isn't registered with Q_ENUM; at best it shows a number. An overload of toString in the global namespace, where the enum lives, is found by argument-dependent lookup from within QTest. It has to return memory that QTest can delete, hence qstrdup. It must not go into an anonymous namespace, because that lookup would then miss it. The same names serve the step text in ask().

Finally, leaveReport() checks open() without saying which file or why, and ignores the result of setFileTime(). The tests rely on those times to know which report is newer, so a failure there would look like a wrong order in CrashReports. Both calls now fail with the file name and the error string. What these changes should pin down is mostly negative: with the program as it stands each check still holds, and a passing run prints none of the steps, files or requests.

@@ -17,6 +17,25 @@
 
 using namespace Qt::StringLiterals;
 
+static const char *nameOf(SendReport answer)
+{
+    switch (answer) {
+    case SendReport::Yes:
+        return "Yes";
+    case SendReport::No:
+        return "No";
+    case SendReport::Always:
+        return "Always";
+    }
+    return "unknown";
+}
+
+/// Lets QCOMPARE print an answer by its name; QTest deletes the text.
+static char *toString(const SendReport &answer)
+{
+    return qstrdup(nameOf(answer));
+}
+
 class tst_CrashReports : public QObject {
     Q_OBJECT
 
@@ -26,13 +45,18 @@
     static void leaveReport(int number)
     {
         QFile file(u"%1/crash-%2.txt"_s.arg(CrashReporter::folder()).arg(number));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto problem = [&file]() -> QString {
+            return file.fileName() + u": "_s + file.errorString();
+        };
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(problem()));
         file.write("report " + QByteArray::number(number));
         // Flushed first, so that no buffered data written on close moves the time that is set
         // afterwards.
         file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-qint64{ 60 } * number),
-            QFile::FileModificationTime);
+        // Without its time a report would come in the wrong order, which looks like a fault of
+        // CrashReports.
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-qint64{ 60 } * number);
+        QVERIFY2(file.setFileTime(time, QFile::FileModificationTime), qPrintable(problem()));
     }
 
     /// The names of the reports' files.
@@ -49,11 +73,15 @@
         // Each call makes a new CrashReports over the same folder. The answer is given only while
         // reports come in the order 1, 2, 3, and so on; any other order gets No.
         int asked = 0;
+        QStringList reports;
         m_reports = std::make_unique<CrashReports>();
         m_reports->uploadPending([&](const QString &report) {
             ++asked;
+            reports.append(report);
             return report == u"report %1"_s.arg(asked) ? answer : SendReport::No;
         });
+        m_steps.append(u"answer %1, asked about: %2"_s.arg(QString::fromLatin1(nameOf(answer)),
+            reports.isEmpty() ? u"nothing"_s : reports.join(u", "_s)));
         // The count is read right after uploadPending returns, so the questions are asked before
         // it does.
         return asked;
@@ -62,6 +90,8 @@
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<CrashReports> m_reports;
+    /// What the running test has done so far; printed if it fails.
+    QStringList m_steps;
 
 private Q_SLOTS:
     void init()
@@ -75,6 +105,28 @@
         m_server = std::make_unique<LoopbackServer>();
         m_server->answers["/crash"] = { .status = "201 Created" };
         qputenv("VIDEO_CONVERTER_CRASH_URL", m_server->address(u"/crash"_s).toLatin1());
+        // A test that failed while this was set must not make the following ones fail, too.
+        qunsetenv("DO_NOT_TRACK");
+        m_steps.clear();
+        // Checked last, so that cleanup() finds a server in any case.
+        QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
+        QVERIFY2(QDir(CrashReporter::folder()).exists(), qPrintable(CrashReporter::folder()));
+        QVERIFY2(m_server->isListening(), qPrintable(m_server->errorString()));
+    }
+
+    /// Prints what led to a failure: the steps, the files and the requests.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : std::as_const(m_steps))
+            qInfo("Step: %s", qPrintable(step));
+        qInfo("Files: %s", qPrintable(files()));
+        for (const LoopbackServer::Request &request : std::as_const(m_server->requests)) {
+            // One line for each request, however many its body has.
+            const QByteArray body = QByteArray(request.body).replace("\n", " | ");
+            qInfo("Request: %s %s", request.path.constData(), body.constData());
+        }
     }
 
     void newestTenAreKept()
@@ -125,6 +177,7 @@
         // Neither the 503 nor the 302 with its Location header counts as sent, so the report stays
         // agreed; only the 200 makes it sent.
         for (const QByteArray status : { "503 Service Unavailable", "302 Found", "200 OK" }) {
+            m_steps.append(u"the server answers %1"_s.arg(QString::fromLatin1(status)));
             m_server->answers["/crash"] = { .status = status, .headers = "Location: /moved\r\n" };
             // count++ == 0 holds only in the first round: only the first CrashReports asks, and
             // later ones upload the agreed report again without asking.
@@ -141,17 +194,22 @@
         Defaults::setValue(u"CrashReportsAlwaysSend"_s, true);
         leaveReport(1);
         CrashReports session;
+        m_steps.append(u"DO_NOT_TRACK is set"_s);
         qputenv("DO_NOT_TRACK", "1");
         QCOMPARE(ask(SendReport::Always), 0);
         // This session was made before DO_NOT_TRACK was set, and its beginSession must still send
         // nothing.
         session.beginSession();
+        // Each case waits for itself, so that a request is put down to the right one.
+        QTest::qWait(200); // Nothing comes; there is no event to wait for.
+        QVERIFY2(m_server->requests.isEmpty(), "sent in spite of DO_NOT_TRACK");
         qunsetenv("DO_NOT_TRACK");
+        m_steps.append(u"the service address is missing"_s);
         qunsetenv("VIDEO_CONVERTER_CRASH_URL");
         QCOMPARE(ask(SendReport::Always), 0);
         session.beginSession();
-        QTest::qWait(200); // Nothing comes; there is no event to wait for.
-        QVERIFY(m_server->requests.isEmpty());
+        QTest::qWait(200);
+        QVERIFY2(m_server->requests.isEmpty(), "sent without a service address");
         // The report keeps its first name, being neither sent nor refused.
         QCOMPARE(files(), u"crash-1.txt"_s);
     }
@@ -178,24 +236,43 @@
         }
     }
 
+    void answer_isThatOfTheButton_data()
+    {
+        addRows<Utf8, SendReport>({ "button", "answer" },
+            { { "send", "Send", SendReport::Yes },
+                { "always send", "Always Send", SendReport::Always },
+                { "don't send", "Don't Send", SendReport::No },
+                { "escape", "Escape", SendReport::No } });
+    }
     void answer_isThatOfTheButton()
     {
-        const std::pair<QString, SendReport> answers[]{ { u"Send"_s, SendReport::Yes },
-            { u"Always Send"_s, SendReport::Always }, { u"Don't Send"_s, SendReport::No },
-            { u"Escape"_s, SendReport::No } };
-        for (const auto &[button, answer] : answers) {
-            QTimer::singleShot(0, this, [button = button] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                for (QAbstractButton *each : box->buttons()) {
-                    if (each->text() == button)
-                        return each->click();
-                }
-                // "Escape" matches no button's text, so it falls through to the Escape key.
-                QTest::keyClick(box, Qt::Key_Escape);
-            });
-            QCOMPARE(
-                askToSendReport(nullptr, u"Reason: SIGSEGV\nStack:\n  0 program+0x1\n"_s), answer);
-        }
+        QFETCH(QString, button);
+        QFETCH(SendReport, answer);
+        QTimer::singleShot(0, this, [button] {
+            QWidget *window = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(window);
+            if (!box) {
+                const QByteArray found = window ? window->metaObject()->className() : "nothing";
+                // Closed, so that the question does not wait for an answer that never comes.
+                if (window)
+                    window->close();
+                QFAIL(("Expected a message box, found " + found).constData());
+            }
+            QStringList texts;
+            for (QAbstractButton *each : box->buttons()) {
+                if (each->text() == button)
+                    return each->click();
+                texts.append(each->text());
+            }
+            // "Escape" matches no button's text, so it falls through to the Escape key. Any other
+            // text should have matched; Escape could hide that, as it means No.
+            if (button != u"Escape"_s) {
+                qWarning("No button \"%s\" among: %s", qPrintable(button),
+                    qPrintable(texts.join(u", "_s)));
+            }
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(askToSendReport(nullptr, u"Reason: SIGSEGV\nStack:\n  0 program+0x1\n"_s), answer);
     }
 };
 
